When the status reply holds a list, the tree and its plain text drop the contents. The entry appears as a bare caption, or, for amounts and flags, as a value the list does not contain. The user cannot tell that the register reported anything, although the text is meant to be the whole status.

Show the contents in the order the server sent them. Up to eight plain values belong on one line, separated by commas. A longer or nested list should state its item count and have a numbered row for each item below it. An empty list reads as it does today.

The model turns a nested status map into rows, and addRows decides what each key becomes. It knows two cases today. A QVariantMap gets a row without a value and recurses into its entries, and anything else goes to formatValue and becomes a leaf. A list falls into the second case, although it can carry as much as a map does.

formatValue has nothing to say about lists either. A value that no earlier branch claims ends in value.toString(), and QVariant converts a QVariantList to an empty string. So the row gets its caption and an empty value, and nothing marks that something was dropped. A QStringList is slightly luckier, because QVariant converts one with exactly one entry to that entry, but with two entries it is empty as well.

The branches that read numbers are worse, because they state something. A list converts to the number 0, so an agentFlags value of [1] finds no set bit and reads "Не используется", although bit 0 is set in the only item. An amount such as cash is read as a number of kopecks in the same way, so a list there probably reads as a zero amount.

The loss also reaches the plain text. text() writes a tab and a value only when row.value is not empty, so a list leaves a line with a caption alone. The header promises that this text is always the whole of the tree, and a reader who saves or copies it relies on that.

Take a made-up key ports with the value [80, 443]. Under the present lines, addRows takes the else branch, formatValue returns an empty string, and the line of text is just "ports". With the new branch, formatValue formats 80 and 443 separately and joins them, so the row reads "80, 443" and the text line gets a tab and that value.

For formatValue I want the list check to come first, before any key is compared, and to call formatValue again for each item with the same fullKey. That way an amount in a list is still an amount and a flag set is still named, without a second copy of those rules. It also means that each item of server text passes through neutralizedDirectionControls on its own, exactly as a single value does.

An empty list needs a decision. Joining nothing gives an empty string, which would change what the amount and flag keys read for an empty list today. I let an empty list fall through to the branches below instead, so formatValue returns for it what it returns now. Only a list with at least one item takes the new path.

Joining everything into one cell is the smallest fix, but it is not enough. Items that are maps have no text of their own, so a list of maps would become a row of commas. A very long list would also become one enormous string in one cell, and MaxShownRows cannot limit that because it counts rows. A reply may hold hundreds of thousands of keys, so I take that size seriously.

The opposite choice, a row for each item in every case, is uniform but clumsy for the common short list: two values would take a group and two numbered children. So I keep up to eight plain values on one line and give a list its own rows when it has more than eight items or when any item is itself a map or a list. The number eight is a judgement about what reads comfortably in one cell, and a named constant keeps it easy to change. Joining with ", " does blur the boundary when an item itself contains a comma, which I accept for short lists.

For the numbered rows, a nested map or list can go straight back into addRows with its position as the key. The path then ends in that position, and since keys missing from the caption table are shown by their last part, the caption is "1", "2" and so on. A plain item is different: if it went the same way, its full key would be something like "agentFlags.1" and the rules for agentFlags would no longer apply. I therefore build that row in place and format it with the list's own fullKey, so the ninth item does not change how the first eight are read.

The filter needs some care. A match is carried to the rows above it, so searching for an item's text finds the item together with its list. If only the list's caption matches, though, the numbered children do not match and stay hidden, and the user would face a bare caption again. Giving the list's row the value "Элементов: %1" solves this, because the count is visible even when the items are not. The comment in text() that says a group ends after its caption has to be corrected, since it stays true only for maps.

With a key shifts holding two maps, {number: 7} and {number: 8}, the present code gives one line, "shifts", and both numbers are lost. The new code gives "shifts" with "Элементов: 2", then a row "1" with "number" and 7 below it, then a row "2" with "number" and 8 below it. The rows are indented by depth like any other group.

The order of rows must hold as well. A parent has to have a smaller number than its children, so the list's row is appended before the loop starts, just as the map branch does it. The place is still kept as a number, because the recursive calls may move the vector's contents. The end of the list's row is set by the existing last line of addRows, and a plain item's end is simply the number after its own.

Tests should pin the boundary and the decisions: a list of eight plain values on one line and a list of nine with a count and nine children, a list of maps whose inner values appear in text(), a flag list that names its bits, and an empty list that reads as before. A filter that matches only a list's caption should leave that row with its count. A QStringList should give the same result as a QVariantList with the same strings. The existing callers pass maps to setStatus and read through index() and data(), so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a cash box's status map into a read-only tree of captions and values in two columns.
- * setStatus() flattens the nested map into rows_, a depth-first list in which row 0 is the
- * invisible root and row 1 the title. choose() then applies the filter and the row cap and fills
+ * setStatus() flattens the nested maps and lists into rows_, a depth-first list in which row 0 is
+ * the invisible root and row 1 the title. A short list of plain values takes one row; any other
+ * list is a group with a numbered row per item. choose() then applies the filter and the row cap and fills
  * shown_ and shownRow_, from which index(), parent() and rowCount() answer. An index carries its
  * row's place in rows_ as its internal id, so after construction these lists change together and
  * only inside a model reset.
@@ -154,6 +155,36 @@
     return result;
 }
 
+// A list of more items than this gets a row for each of them. One cell is no place for a long
+// list, and the row cap, which counts rows, could not bound it there.
+constexpr int MaxItemsOnOneLine = 8;
+
+// A JSON array comes as a QVariantList; a map put together in the program may hold a QStringList.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether the value has entries of its own, as opposed to one plain text.
+bool isContainer(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap || isList(value);
+}
+
+// Whether the items can share the row of their list: few enough, and each of them a plain value.
+// An empty list fits.
+bool fitsOneLine(const QVariantList& items)
+{
+    if (items.size() > MaxItemsOnOneLine)
+        return false;
+    for (const QVariant& item : items) {
+        if (isContainer(item))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CbStatusModel::CbStatusModel(QObject* parent)
@@ -181,9 +212,22 @@
 }
 
 // Makes the shown text from the full key first and the value's type second. Since the whole path
-// is compared, a key named "cash" inside a nested object is not treated as an amount.
+// is compared, a key named "cash" inside a nested object is not treated as an amount. The items of
+// a list are formatted one by one under the key of the list and joined.
 QString CbStatusModel::formatValue(const QString& fullKey, const QVariant& value)
 {
+    // Has to come first: QVariant converts a list to the number 0 and mostly to an empty string, so
+    // every branch below would lose the items or state something the server did not say.
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant& item : items)
+            texts << formatValue(fullKey, item);
+        // A list without items has nothing to lose and is worded by its key below.
+        if (!texts.isEmpty())
+            return texts.join(QStringLiteral(", "));
+    }
+
     // Amounts come in kopecks.
     if (fullKey == QLatin1String("cash") || fullKey == QLatin1String("introductionsSum")
         || fullKey == QLatin1String("payoutsSum"))
@@ -223,13 +267,16 @@
         return names.isEmpty() ? tr("Не используется") : names.join(QStringLiteral(", "));
     }
 
-    // The server's text (cashier, address, versions): never one that turns the line around.
+    // The server's text (cashier, address, versions): never one that turns the line around. An
+    // empty list ends here too, unless its key is handled above, and reads as an empty text.
     return auxkit::neutralizedDirectionControls(value.toString());
 }
 
-// Appends the row for one key and, when the value is a map, the rows of everything below it. A
-// parent therefore always has a smaller number than its children, which choose() depends on.
-// Sibling keys come in the sorted order of QVariantMap, not in the order the server sent them.
+// Appends the row for one key and, when the value is a map or a list that does not fit one line,
+// the rows of everything below it. A parent therefore always has a smaller number than its
+// children, which choose() depends on. Sibling keys come in the sorted order of QVariantMap, not in
+// the order the server sent them; the items of a list keep the server's order and are numbered
+// from 1.
 void CbStatusModel::addRows(
     QVector<Row>* rows, int parent, const QString& path, const QString& key, const QVariant& value, int depth)
 {
@@ -237,6 +284,9 @@
     // The place is kept as a number, not a reference, because the recursive calls append to the
     // same vector and may move its contents.
     const int at = rows->size();
+    // Stays empty for anything but a list, and an empty list fits one line, so both a plain value
+    // and an empty list become a single row below.
+    const QVariantList items = isList(value) ? value.toList() : QVariantList();
     Row row;
     row.caption = captionFor(fullKey);
     // Case-folded copies are made once here, so that filtering does not fold each row again for
@@ -251,7 +301,36 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             addRows(rows, at, fullKey, it.key(), it.value(), depth + 1);
+    } else if (!fitsOneLine(items)) {
+        // Unlike a map, a list shows its size. The captions of its items are mere numbers, so a
+        // filter that finds the list by its own caption usually hides them all, and the count then
+        // still tells that there is something below.
+        row.value = tr("Элементов: %1").arg(items.size());
+        row.foldedValue = row.value.toCaseFolded();
+        rows->append(row);
+        for (int i = 0; i < items.size(); ++i) {
+            const QVariant& item = items.at(i);
+            const QString number = QString::number(i + 1);
+            if (isContainer(item)) {
+                // The number serves as the key, so it is the last part of the path and with that
+                // the caption.
+                addRows(rows, at, fullKey, number, item, depth + 1);
+                continue;
+            }
+            // A plain item is formatted under the key of its list, without the number: an amount
+            // or a set of flags must read the same here as on one line.
+            Row itemRow;
+            itemRow.caption = number;
+            itemRow.foldedCaption = number;
+            itemRow.value = formatValue(fullKey, item);
+            itemRow.foldedValue = itemRow.value.toCaseFolded();
+            itemRow.parent = at;
+            itemRow.depth = depth + 1;
+            itemRow.end = rows->size() + 1;
+            rows->append(itemRow);
+        }
     } else {
+        // A plain value, or a list short and flat enough for formatValue() to join.
         row.value = formatValue(fullKey, value);
         row.foldedValue = row.value.toCaseFolded();
         rows->append(row);
@@ -461,7 +540,8 @@
     for (int i = 1; i < rows_.size(); ++i) {
         const Row& row = rows_.at(i);
         result += QString(row.depth * 2, QLatin1Char(' ')) + row.caption;
-        // A group or an empty value ends after its caption, without a trailing tab.
+        // A map or an empty value ends after its caption, without a trailing tab. A list that has
+        // rows below it carries its item count as the value.
         if (!row.value.isEmpty())
             result += QLatin1Char('\t') + row.value;
         result += QLatin1Char('\n');
